A HEX file saved as Unicode text, for example by a Windows editor or by shell redirection, is refused as corrupted, although its records are intact. Such a file should load like its plain ASCII counterpart when it starts with a UTF-8 or UTF-16 byte order mark. Files without a mark must read as before, and non-ASCII characters must not pass for record characters.

`ReadHexRecords` takes the bytes from `platform::ReadWholeFile` and views them directly as text in `in`. That is right for ASCII, but nothing looks at the encoding. A UTF-8 file with a byte order mark therefore makes `in` begin with EF BB BF instead of a colon, and a UTF-16 file also has a zero byte beside each ASCII character. The contract in the header says that a line which does not start with ':' stops with the HEX message, so the user is told that a sound file is corrupted.

I want to settle the encoding once, before any record is parsed. Teaching the line and field readers about marks and two-byte characters would spread the concern over code that only needs ASCII. A small helper in the anonymous namespace can return the record text as a `std::string_view`. For an unmarked file it returns the same view as today, with no copy. For UTF-8 it returns the view without its first three bytes. UTF-16 needs real storage, so the caller supplies a `std::string` that lives in `ReadHexRecords` beside `in`, and the view stays valid for the whole read. I do not guess at UTF-16 without a mark, because that would be a heuristic on files that are refused for good reason.

Take the end record `:00000001FF` with CR LF, saved as UTF-16 little endian. The file is 28 bytes: FF FE, then 3A 00, 30 00 and so on. Today `in` holds all 28 bytes and its first character is 0xFF. With the helper, `in` holds the 13 ASCII characters and starts with ':'. The same record in UTF-8 with a mark is 16 bytes; today `in` starts with 0xEF, and afterwards it is the 13 bytes after the mark.

Narrowing must not simply drop the high byte. U+013A is stored as 3A 01 in little endian, and its low byte alone would look like a colon. Any character with a nonzero high byte therefore becomes '?', which is neither a colon, a hex digit nor a blank. An odd last byte is kept as it stands rather than lost: it can be the single 0x1A that a Windows `copy` appends, and otherwise the parser should judge it. The size check still counts the bytes of the file as stored, since it runs before the conversion. A file that holds only a mark gives empty text, which has no end record and so should still fail.

Callers such as `ReadHexImage(path, CodeMemory, codeSpace)` need no change, as the signatures stay the same. Tests should load one small program as ASCII, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical images. They should also check that a UTF-16 file with U+013A in place of a colon is refused, and that a trailing single 0x1A after a UTF-16 file is accepted.

@@ -19,6 +19,27 @@
 std::string TooBigText() {
     return std::string(HexCorruptText) + "\nThe file is larger than " + std::to_string(MaxHexFileSize >> 20) +
            " MB, the most this reader takes.";
+}
+
+// The records' text in a file's bytes. Editors and shells on Windows may save a HEX file as Unicode with
+// a byte order mark: after a UTF-8 mark the records are plain ASCII; UTF-16 text is narrowed into
+// `narrowed`, which the returned view then names. Bytes without a mark are the text as they stand.
+std::string_view RecordText(std::string_view bytes, std::string &narrowed) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+    bytes.remove_prefix(2);
+
+    narrowed.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[littleEndian ? i : i + 1];
+        const char high = bytes[littleEndian ? i + 1 : i];
+        // A character past 0xFF must not pass for the one its low byte names: '?' is in no record.
+        narrowed += high == '\0' ? low : '?';
+    }
+    // Half a character at the end stays as it is: it may be the end-of-file mark of a "copy".
+    if (bytes.size() % 2 != 0) narrowed += bytes.back();
+    return narrowed;
 }
 
 // Takes the next line (without its line end and trailing blanks) off text; false at the end of the text.
@@ -65,7 +86,9 @@
     if (file.Status == platform::ReadStatus::TooBig) return Failure(HexErrorCaption, TooBigText());
     if (file.Status != platform::ReadStatus::Ok)
         return Failure(HexErrorCaption, platform::ReadErrorText(file, path));
-    std::string_view in(reinterpret_cast<const char *>(file.Bytes.data()), file.Bytes.size());
+    const std::string_view bytes(reinterpret_cast<const char *>(file.Bytes.data()), file.Bytes.size());
+    std::string narrowed; // keeps a UTF-16 file's text while `in` names it
+    std::string_view in = RecordText(bytes, narrowed);
 
     uint32_t upper = 0;
     bool lastWasEnd = false;
